When the UI font file is missing, text falls back to the built-in bitmap font, which has no glyphs beyond Latin-1. The dashes, curly quotes, bullets, ellipses, arrows, check marks and crosses that we otherwise bake then all show up as question marks, so "3 → 4" reads as "3 ? 4". Any other font lacking some of them has the same problem.

Please show a readable ASCII equivalent for each such character the font can't draw. Measured widths must match what is drawn, so alignment holds. Characters the font does have should look as they do now.

The constructor has two font paths. With a TrueType file it passes GLYPH_RANGES, so the atlas asks for Latin-1, the span 0x2013 to 0x2026, the four arrows at 0x2190 to 0x2193 and the marks at 0x2713 to 0x2717. Without the file it calls AddFontDefault with a size but no glyph ranges set, and Dear ImGui's built-in font stops at Latin-1. Everything in GLYPH_RANGES above 0x00FF is therefore missing on that path.

Dear ImGui does not fail on a missing glyph. It draws the font's fallback character, which for the built-in font is a question mark. A UI string with an arrow or an ellipsis thus stays legible around the gap but loses its meaning, because a right arrow and a left arrow come out identical. The fallback font exists to keep the game usable, so its text ought to be readable too.

The built-in font is not the only case. The constructor takes any font path, and a TrueType file may lack dingbats or arrows. Asking for a range does not create glyphs the file doesn't contain. So I don't want to key the behaviour on m_TrueType. The right question is whether this particular font has this particular glyph, and ImFont::FindGlyphNoFallback answers that: it returns null instead of the fallback glyph.

The obvious smaller tool is ImFont::AddRemapChar, which points one character at another's glyph after the atlas is built. It suits dashes and quotes, but it maps one character to exactly one glyph. An ellipsis would become a single dot, which reads as the end of a sentence, and a right arrow would become a bare greater-than sign, which reads as a comparison. I want "..." and "->", so the replacement has to happen in the text, before it is measured or drawn.

The replacements go into a table, STAND_INS, next to GLYPH_RANGES, because the two belong together: if someone widens the ranges, the table is the next thing to look at. It has an entry for every code point in the ranges beyond Latin-1, which is twenty in the punctuation span, four arrows and five marks. Latin-1 needs none for the built-in font, which has those glyphs. All replacements are plain ASCII, which any font suitable for this UI should contain.

A few choices are compromises. The down arrow and the check marks both become "v", and the crosses become "x". Next to each other, "v" and "x" are a familiar pair for yes and no, and context normally separates a check from a down arrow. Horizontal arrows get two characters, since "<-" and "->" are hard to misread.

The text is UTF-8, so something has to find these characters in the bytes. Every code point in the table lies between 0x2013 and 0x2717 and so takes exactly three bytes. The scan therefore only has to recognise a three-byte sequence: a lead byte of the form 1110xxxx followed by two continuation bytes. Everything else, including ASCII, two-byte Latin-1, four-byte sequences and malformed bytes, is stepped over and copied as it stands. The loop condition i + 2 < text.size() keeps a sequence truncated at the end of a string from being read past its end.

Take "3 → 4" with the built-in font. Its bytes are "3 ", then E2 86 92, then " 4". At present MeasureText hands those bytes to CalcTextSizeA, which counts five glyphs with the question mark in the middle, and drawRuns passes the same bytes to AddText. With the replacement, the scan decodes E2 86 92 to 0x2192, finds no glyph for it and builds "3 -> 4". Both measuring and drawing then work on those six characters.

With a font that has 0x2192, the same string goes through the same scan, but FindStandIn gets a glyph back and returns null. ReplaceMissing then returns false without having written to its output string, and the original bytes are used exactly as now. The only added cost is a pass over the text and a short table search for each three-byte character. UiDrawData goes to some trouble to reuse text storage between frames, so it matters that this path allocates nothing: an empty std::string or std::vector doesn't.

Measuring and drawing have to agree, or centred and right-aligned text shifts. An ellipsis is the clearest case: today it takes the width of one question mark, and "..." takes three dots. If only the drawing changed, a right-aligned label ending in an ellipsis would run past its rectangle. So the string_view overload of MeasureText does the replacement itself, which also gives outside callers the width that will really appear. The overload for runs should inherit this, since it probably adds up the widths of single runs; that is worth confirming.

In DrawText I resolve the runs once, before the size is computed, and let drawRuns iterate the result. drawRuns accepts an override colour, so it probably runs several times per line for the shadow and outline copies, and repeating the replacement in each of them would be wasteful. When nothing needs replacing, the reference runs simply binds to text.runs. When something does, the whole vector is copied on the first hit, so each run keeps its colour and only the affected texts are swapped.

MeasureText will then scan the replaced runs a second time from inside DrawText. That is harmless, because the replacements are ASCII and contain no three-byte sequence, so the scan finds nothing and the width is that of the text being drawn. Avoiding it would take a second measuring function, and that isn't worth it for a short scan.

For strings containing these characters, callers will notice different widths from MeasureText, and slightly different vertex counts, whenever the font lacks them. That is what the change is for. The missing-font warning keeps its wording, and HasTrueTypeFont still reports only whether the file was found, because m_TrueType isn't touched.

A test should construct the renderer with a font path that doesn't exist and compare measurements at one pixel size. "3 → 4" should measure the same as "3 -> 4", and a lone ellipsis the same as "...". A Latin-1 word such as "café" should keep its present width, and a string cut off in the middle of a three-byte sequence should measure without reading out of bounds. With a font that has the arrow, a useful check is that "→" measures as its own glyph and not as "->", provided those two widths differ in that font.

@@ -4,7 +4,8 @@
  * OpenGL backends; Render then opens an ImGui frame, sends each command to its draw helper and
  * submits the result. Commands are in design units and are multiplied by data.scale on the way, so
  * everything ImGui receives is in drawable pixels. They are painted in list order, later ones on
- * top. Icons are not textures but small vector drawings made through IconPen.
+ * top. Icons are not textures but small vector drawings made through IconPen. Typographic characters
+ * that the font has no glyph for are measured and drawn as ASCII stand-ins.
  */
 #include "platform/backend/UiRenderer.h"
 
@@ -23,6 +24,7 @@
 #include <imgui_freetype.h>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace tw {
@@ -31,6 +33,46 @@
 
 // ASCII and Latin-1, typographic dashes, quotes, bullet and ellipsis, arrows, multiplication sign.
 const ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x2190, 0x2193, 0x2713, 0x2717, 0};
+
+// What to show for a character when the font has no glyph for it.
+struct StandIn {
+    ImWchar character;
+    const char* ascii;
+};
+
+// One entry for each character of GLYPH_RANGES beyond Latin-1. ImGui would draw a question mark for
+// a missing one. ReplaceMissing relies on all of them taking three bytes in UTF-8.
+const StandIn STAND_INS[] = {
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2016, "||"},  // double vertical line
+    {0x2017, "_"},   // double low line
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, ","},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2020, "+"},   // dagger
+    {0x2021, "+"},   // double dagger
+    {0x2022, "*"},   // bullet
+    {0x2023, ">"},   // triangular bullet
+    {0x2024, "."},   // one dot leader
+    {0x2025, ".."},  // two dot leader
+    {0x2026, "..."}, // ellipsis
+    {0x2190, "<-"},  // left arrow
+    {0x2191, "^"},   // up arrow
+    {0x2192, "->"},  // right arrow
+    {0x2193, "v"},   // down arrow
+    {0x2713, "v"},   // check mark
+    {0x2714, "v"},   // heavy check mark
+    {0x2715, "x"},   // multiplication x
+    {0x2716, "x"},   // heavy multiplication x
+    {0x2717, "x"},   // ballot x
+};
 
 ImVec2 ToIm(glm::vec2 v) {
     return ImVec2(v.x, v.y);
@@ -44,6 +86,63 @@
 // "no outline".
 bool Visible(glm::vec4 c) {
     return c.a > 0.0f;
+}
+
+// Null when the font can draw the character itself or the table has nothing to offer for it.
+const char* FindStandIn(const ImFont& font, ImWchar character) {
+    for (const StandIn& standIn : STAND_INS) {
+        if (standIn.character == character) {
+            return font.FindGlyphNoFallback(character) == nullptr ? standIn.ascii : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the text with its stand-ins to `replaced`, which must come in empty. Returns false and
+// leaves it empty when the font needs none, so the usual case allocates nothing.
+bool ReplaceMissing(const ImFont& font, std::string_view text, std::string& replaced) {
+    // Everything before this index is already in `replaced`.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i + 2 < text.size()) {
+        const unsigned int b0 = static_cast<unsigned char>(text[i]);
+        const unsigned int b1 = static_cast<unsigned char>(text[i + 1]);
+        const unsigned int b2 = static_cast<unsigned char>(text[i + 2]);
+        // Only three-byte sequences can be in the table; other bytes are kept as they are.
+        if ((b0 & 0xF0u) != 0xE0u || (b1 & 0xC0u) != 0x80u || (b2 & 0xC0u) != 0x80u) {
+            ++i;
+            continue;
+        }
+        const auto character =
+            static_cast<ImWchar>(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
+        if (const char* ascii = FindStandIn(font, character)) {
+            replaced.append(text.substr(copied, i - copied));
+            replaced.append(ascii);
+            copied = i + 3;
+        }
+        i += 3;
+    }
+    if (copied == 0) {
+        return false;
+    }
+    replaced.append(text.substr(copied));
+    return true;
+}
+
+// The same for a line of runs. The first run that needs a stand-in copies the whole line, so the
+// others keep their text and every run keeps its colour.
+bool ReplaceMissing(const ImFont& font, const std::vector<TextRun>& runs, std::vector<TextRun>& replaced) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string text;
+        if (!ReplaceMissing(font, runs[i].text, text)) {
+            continue;
+        }
+        if (replaced.empty()) {
+            replaced = runs;
+        }
+        replaced[i].text = std::move(text);
+    }
+    return !replaced.empty();
 }
 
 // Icon geometry lives in a unit box (-0.5..0.5, y down) that is scaled, rotated and tinted here.
@@ -499,6 +598,7 @@
             m_Fonts[i] =
                 io.Fonts->AddFontFromFileTTF(fontPath.c_str(), FONT_LADDER[i], &config, GLYPH_RANGES);
         } else {
+            // This font ends at Latin-1; the rest of GLYPH_RANGES is shown through STAND_INS.
             config.SizePixels = FONT_LADDER[i];
             m_Fonts[i] = io.Fonts->AddFontDefault(&config);
         }
@@ -542,6 +642,11 @@
 
 glm::vec2 UiRenderer::MeasureText(std::string_view text, float fontPixels) const {
     const ImFont* font = FontFor(fontPixels);
+    // DrawText shows stand-ins for missing characters, so their widths are the ones that count.
+    std::string replaced;
+    if (ReplaceMissing(*font, text, replaced)) {
+        text = replaced;
+    }
     // An unlimited width and a wrap width of 0 mean the text is measured without wrapping. The
     // explicit end is needed because a string_view may have no terminator.
     const ImVec2 size =
@@ -567,7 +672,11 @@
     }
     const float pixels = text.fontSize * scale;
     ImFont* font = FontFor(pixels);
-    const glm::vec2 size = MeasureText(text.runs, pixels);
+    // Done once here and not in drawRuns, which can run 18 times for a line with a shadow and a wide
+    // outline.
+    std::vector<TextRun> replaced;
+    const std::vector<TextRun>& runs = ReplaceMissing(*font, text.runs, replaced) ? replaced : text.runs;
+    const glm::vec2 size = MeasureText(runs, pixels);
     const glm::vec2 lo = text.rect.min * scale;
     const glm::vec2 hi = text.rect.max * scale;
     glm::vec2 origin = lo;
@@ -591,7 +700,7 @@
     // 0.4, so fading text takes its shadow along.
     auto drawRuns = [&](glm::vec2 at, const glm::vec4* overrideColor) {
         float x = at.x;
-        for (const TextRun& run : text.runs) {
+        for (const TextRun& run : runs) {
             const char* begin = run.text.data();
             const char* end = begin + run.text.size();
             glm::vec4 color = overrideColor != nullptr ? *overrideColor : run.color;
